`Random::Range(float min, float maxInclusive)` breaks down when the bounds are very far apart. If the distance between them exceeds the largest float, the result is almost always `maxInclusive`, or NaN on a zero draw. An infinite bound gives an infinite or NaN result.

Callers should be able to draw uniformly across any pair of finite bounds. They should also be able to pass infinity for "no limit on this side" and get a finite number back, with infinity counting as the largest finite float of its sign. Results for ranges that work today must stay the same, because seeded runs depend on them.

The float overload of `Range` computes `maxInclusive - min` in float and only then widens the difference to double. That is fine while the difference fits, but two finite bounds of opposite sign can lie further apart than the largest float, about 3.4e38. The subtraction then gives infinity, and widening it afterwards cannot recover the lost distance. The final `std::clamp` hides most of the damage, because an infinite `r` is pulled back to a bound and looks like a legal result.

Take `Range(-3e38f, 3e38f)`. The true distance is 6e38, so the float difference is infinity. With any positive `Value()`, say 0.25, the sum is infinity and the clamp returns 3e38, so the call is effectively a constant. When `Value()` is 0, infinity times zero is NaN, and NaN passes through the clamp because both of its comparisons are false. Infinite bounds are no better. `Range(0, infinity)` returns infinity for a positive draw, and `Range(-infinity, 0)` adds minus infinity to plus infinity and returns NaN.

The obvious fix is to widen both bounds first and subtract in double, but I don't want that for two reasons. For ordinary bounds the double difference can differ from the rounded float difference, which could alter results that seeded runs repeat today. It would also break the property that the existing comment relies on: the multiplier must have no more than a float's 24 significant bits, so that its product with `Value()` is exact in double and a fused multiply-add gives the same answer as separate operations.

So I keep the float subtraction and take another route only when it overflows. A `Span` helper returns the plain float difference whenever that is not infinite, which leaves the arithmetic for ranges that work now untouched. On overflow it subtracts the halved bounds in float and doubles the result in double. Half the distance between two finite floats always fits in a float. Halving is exact here, since an overflowing difference needs both magnitudes to be enormous, far from the subnormal range. Doubling only changes the exponent, so the span still has 24 significant bits and the product stays exact.

For infinite bounds, a `FiniteBound` helper replaces infinity with the largest finite float of the same sign before anything else happens. The alternative is to reject such bounds or return one of them, but "no limit on this side" is a natural reading of infinity, and the substitution gives it a precise meaning. The final clamp has to use the substituted bounds too. Rounding can push the sum slightly past the largest float, and a clamp against an original infinite bound would let that infinity escape.

With the same draw of about 0.25, `Range(-3e38f, 3e38f)` now has a half distance of 3e38 and a span of 6e38, so it returns about -1.5e38. `Range(0, infinity)` treats the upper bound as about 3.4e38 and returns about 8.5e37. An ordinary call such as the splash effect's `Range(40.0f, 70.0f)` still has a span of 30 and gives about 47.5 for that draw, exactly as before.

A few edge cases need care. Reversed bounds keep working, because the span is signed and the clamp still orders its limits. A call still takes one `Value()`, so the sequence after it does not shift. If both bounds are the same infinity, the result is the largest finite float of that sign, where today it is NaN. A NaN bound is not repaired and goes through the same arithmetic as now. `Value()` has a limited number of steps, so results over a huge range are coarsely spaced, though still spread evenly.

A test should draw repeatedly from `Range(-3e38f, 3e38f)` in both orders and check that the results are finite, within the bounds and fall on both sides of zero. It should check the same finiteness with one infinite bound and with two. It should also compare ordinary ranges against the plain float-difference formula, using a second generator with the same seed, to pin down that existing sequences hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/World.h"
 
@@ -17,6 +18,23 @@
 }
 
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// An infinite bound means "no limit on this side" and stands for the largest finite float of its
+// sign. Any other value comes back unchanged.
+float FiniteBound(float bound) {
+  return std::isinf(bound) ? std::copysign(std::numeric_limits<float>::max(), bound) : bound;
+}
+
+// The signed distance between two finite bounds, which may be too large for a float. It never has
+// more significant bits than a float, so its product with a float is exact in double.
+double Span(float from, float to) {
+  const float span = to - from;
+  if (!std::isinf(span)) return static_cast<double>(span);
+  // Half the distance always fits. Halving is exact here, because the difference overflows only
+  // when both bounds are huge, and doubling changes nothing but the exponent.
+  const float half = to * 0.5f - from * 0.5f;
+  return 2.0 * static_cast<double>(half);
+}
 
 }  // namespace
 
@@ -60,11 +78,14 @@
 }
 
 float Random::Range(float min, float maxInclusive) {
-  // The product of two floats is exact in double, so the result is the same whether or not the
-  // compiler fuses the multiply and add.
-  const double v = static_cast<double>(min) + static_cast<double>(maxInclusive - min) * static_cast<double>(Value());
+  const float from = FiniteBound(min);
+  const float to = FiniteBound(maxInclusive);
+  // The product of the span and a float is exact in double, so the result is the same whether or
+  // not the compiler fuses the multiply and add.
+  const double v = static_cast<double>(from) + Span(from, to) * static_cast<double>(Value());
   const float r = static_cast<float>(v);
-  return std::clamp(r, std::min(min, maxInclusive), std::max(min, maxInclusive));
+  // Rounding can carry r just past a bound, even to infinity, so the limits are the finite ones.
+  return std::clamp(r, std::min(from, to), std::max(from, to));
 }
 
 float Random::Value() { return static_cast<float>(NextUInt() >> 8) / static_cast<float>(kUnit); }
